Starting a related program accepts either its product key or its application name, but the installed mark is stored under whichever form the caller passes. When an application name has several words, the program starts, yet its own settings do not get the mark. Both forms should mark the same program's settings, so that the mark does not depend on how the caller names the program.

LaunchRelatedApplication looks up the desktop entry with key, the product key that ProductKeyOf and the name table produce. Once the entry and gio are found, it calls SetForeignSetting with request.name instead. The start therefore works from the resolved key, while the mark works from the raw text of the request. SetForeignSetting builds the other application's settings domain from the lower-cased name it receives, and it returns false when that name does not make a plain domain name. The result is ignored here, so a refused write goes unnoticed.

Take a row whose key is "Abc" and whose application name is "Abc Studio". With the request name "Abc", the domain ends in "abc" and the mark is stored there. With "Abc Studio", the desktop entry is still found through "Abc", but SetForeignSetting receives "Abc Studio". The blank probably makes it refuse the write, and even if it accepted the name, the mark would go to a different domain from the one the key gives. With the new lines, both requests pass "Abc" to SetForeignSetting and both mark the domain ending in "abc".

The key is the right text because it is a single form that both kinds of request reach, and the desktop entry already depends on it. Replacing blanks in request.name would only produce another domain, one that a request by key does not write to. Falling back to the key after a refused write would keep two rules where one is enough. I put the write in a small function, MarkInstalled, which takes the key and passes on the section, the key name and the value "1" as they are now. Its comment can then explain why an application name must not be passed, which is easy to overlook at the call.

The mark keeps its place: after the check for the desktop entry and gio, and before the start. A program that is not installed still gets no mark, and a start that fails later still leaves the mark in place. A failed write still does not stop the start, because the mark is secondary to what the caller asked for. A name without a row in the table comes back unchanged from ProductKeyOf, so its domain is the same as today. The same holds for a request that already uses the key. The comment at the top of the file describes the key as naming desktop entries only, so it has to mention settings domains as well.

A test should install a desktop entry for a product whose application name has more than one word, start it by that name, and check that the mark reads "1" in the domain made from the key. The same check after a start by key pins down that both forms agree. A request for a program that is not installed should still return 2 and leave no mark.

@@ -1,6 +1,7 @@
 /*
- * Turns a product key or an application name into the one key that desktop entries are named
- * after, then uses that key to count absent programs and to start a present one. The name table is
+ * Turns a product key or an application name into the one key that desktop entries and settings
+ * domains are named after, then uses that key to count absent programs, and to mark a present one
+ * as installed and start it. The name table is
  * read in both directions: LookupSuiteProductName goes from key to application name and
  * ProductKeyOf goes back, so running one after the other accepts either form and ends at the key.
  * Names are compared exactly, case included, and one without a row passes through unchanged or in
@@ -87,6 +88,15 @@
   return name;
 }
 
+// Marks a program as installed in its own settings. Wants the product key, not the application
+// name: the settings domain is made from the text given here, and an application name of several
+// words does not make a plain domain name, so its mark would be lost. A mark that cannot be
+// stored is no reason to keep the program from starting, so the result is not looked at.
+void MarkInstalled(const std::string& key) {
+  SetForeignSetting(key.c_str(), RelatedProgramKeys::kInstalled.section,
+                    RelatedProgramKeys::kInstalled.key, "1");
+}
+
 }  // namespace
 
 const RelatedProgram kRelatedPrograms[6] = {
@@ -138,8 +148,9 @@
   const std::string gio = FindDesktopTool("gio");
   if (desktopFile.empty() || gio.empty()) return 2;
   // Written before the start, once the entry and gio are both found; a start that then fails does
-  // not take the mark back.
-  SetForeignSetting(request.name, RelatedProgramKeys::kInstalled.section, RelatedProgramKeys::kInstalled.key, "1");
+  // not take the mark back. It goes under the key that found the entry, so a request by key and
+  // one by application name mark the same settings.
+  MarkInstalled(key);
   std::vector<std::string> words = {gio, "launch", desktopFile};
   LCommandLineTokenizer tokenizer(request.arguments ? request.arguments : "");
   while (tokenizer.Next()) words.push_back(tokenizer.token.CStr());
